A session that is up survives a crash of the service because its agreement with the neighbor is saved. That saved state can fall behind the session. If only the multiplier of an up session is changed, the old configuration stays saved, so the session may begin anew after a crash. A session that was just resumed is not saved again until a change in it is reported, so a second crash at that moment loses it. The saved state should follow a session through both events. An earlier process's agreement should also serve one resume only, so that a session added again cannot pick up a stale one.

An agreement is written to the saved state in one place today, in `changed()`. When the speaker announces a change, the code either calls `saved_.keep` with the held configuration, the path and `machine.agreed()`, or clears the slot with `saved_.forget`. So the saved entry is only as fresh as the last announcement. The speaker announces a change of state, diagnostic or interval, and the first packet heard. A new multiplier is none of these.

The first gap is in `add()` for a session that is already known. That branch replaces the held configuration, calls `set_timing` and then `find_path`, but writes nothing to the saved state itself. Take a session that is up with interval 300 and multiplier 3, and change only the multiplier to 5. The held configuration then says 5, while the saved entry still says 3. It stays that way until something else about the session changes, and on a quiet link that can take very long. The lookup after a crash probably compares the whole configuration, so the entry with multiplier 3 does not match the wanted 5 and the session starts from scratch.

A changed source setting has the same effect when it leads to the same path. If the source was left to the interface and is now given explicitly as the address already in use, neither the state nor an interval changes. The configuration in the saved entry is outdated all the same. Saving after every reconfiguration covers this case too, so I do not need to work out which fields differ.

The second gap is in `add_new()`. A session that continues from an earlier process goes through `begin` and `find_path`, and nothing after them saves it. The saved file begins anew when an earlier process's entries are taken over, so the resumed session has an entry again only once `changed()` runs for it, probably with the neighbor's first packet. Suppose a session is resumed and the process crashes again before that packet. At present the third process finds no entry for it. If the session is saved at the end of `add_new()`, the third process finds the same agreement and can continue.

The rule for what to save should exist once. I move it out of `changed()` into a file-local function, `save`, which takes the `saved_sessions` object, the slot, the configuration and the spoken session. The condition stays exactly as it is: state up and a path present means keep, anything else means forget. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function with four parameters does the job without one. `held_session` is a private type, which is why the function takes the slot and the configuration separately.

In `add()`, the order matters. I save after `find_path`, not before it, because `find_path` can move the session to another path or take its path away. Saving afterwards records the path that is really in use, or clears the slot if the session is no longer up. If `find_path` throws `bad_alloc`, the save is skipped and the existing handler reports "out of memory". That is acceptable, because such a session has to be added again anyway, and that second `add()` saves it.

Another option is to save inside `find_path`, which both branches call. I decide against it because `find_path` also runs for the sessions whenever the links change, so each such event would rewrite entries that are still correct. Saving in the two branches of `add()` limits the extra writes to actual requests. When `changed()` has already run during the same call, the entry is written twice with consistent content, which is harmless.

The third point concerns the agreement that `begin` passes to `speaker_.add` as `left`. Once it has been used, the running session has its own saved entry, and the copy in `left_` only gets older. If the session later goes down, is removed and is then added again soon enough, that copy could be resumed although the neighbor has moved on. I therefore erase the entries in `left_` with the same path, but only after `speaker_.add` has succeeded. If it throws, the agreement stays available for the next attempt. After the erasure `left` dangles, so nothing may read it from there on, and the following line only sets the tag.

Saving a resumed session before its neighbor is heard does not make it look healthier than it is. The saved entry affects only the next start. If the neighbor is really gone, the session leaves the up state when the detection time expires, `changed()` runs, and the slot is cleared as before.

Tests should pin down three things. After a change of multiplier from 3 to 5 on an up session, a restarted engine given multiplier 5 should resume it. After a resume with no packet received, another restart should still resume it. A session that was resumed, went down, was removed and was added again should begin anew. The existing cases for sessions going up and down should pass unchanged, since the condition in `changed()` is the same.

@@ -19,6 +19,17 @@
 std::uint32_t usec(std::uint64_t interval) noexcept {
   // Clamps at UINT32_MAX instead of wrapping for the status fields.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(interval, UINT32_MAX));
+}
+
+// Brings up to date what is kept of a session for a start after a crash.
+void save(saved_sessions& saved, std::uint32_t slot, const session_config& config,
+          const spoken_session& spoken) noexcept {
+  if (spoken.machine.state() == session_state::up && spoken.path) {
+    // Only an up session with a path is saved; any other state clears the slot.
+    saved.keep(slot, {config, *spoken.path, spoken.machine.agreed()});
+  } else {
+    saved.forget(slot);
+  }
 }
 
 }  // namespace
@@ -29,9 +40,13 @@
   const std::uint64_t now = monotonic_us();
   try {
     if (known != sessions_.end()) {
-      known->second.config = session;
-      speaker_.set_timing(*known->second.spoken, timing_of(session), now);
-      find_path(known->second);
+      held_session& held = known->second;
+      held.config = session;
+      speaker_.set_timing(*held.spoken, timing_of(session), now);
+      find_path(held);
+      // The speaker does not tell of every change, such as one of the multiplier alone; what is
+      // saved would keep the old configuration, with which the session could not be resumed.
+      save(saved_, held.slot, held.config, *held.spoken);
     } else {
       add_new(session);
     }
@@ -58,6 +73,9 @@
     throw;
   }
   find_path(added);
+  // A resumed session is up already. It is saved now and not only when its neighbor is heard, so
+  // that it also outlives another crash before that.
+  save(saved_, added.slot, added.config, *added.spoken);
 }
 
 // A session that is being given up on the same way is taken back, since the neighbor can know only
@@ -84,6 +102,12 @@
       saved_.free_slot(session.slot);
       throw;
     }
+    if (left != nullptr) {
+      // The agreement is this session's from now on, and changes with it. The copy of the earlier
+      // process must not be resumed once more when the session is removed and added again.
+      // `left` points into left_ and is not valid after this.
+      std::erase_if(left_, [&](const saved_session& used) { return used.path == *path; });
+    }
   }
   // The tag leads changed() from the speaker's session back to this held session.
   session.spoken->tag = &session;
@@ -176,12 +200,7 @@
     // Speaker sessions without a held session are neither saved nor reported.
     return;
   }
-  if (session.machine.state() == session_state::up && session.path) {
-    // Only an up session with a path is saved; any other state clears the slot.
-    saved_.keep(held->slot, {held->config, *session.path, session.machine.agreed()});
-  } else {
-    saved_.forget(held->slot);
-  }
+  save(saved_, held->slot, held->config, session);
   report(*held);
 }
 
